When the retry-wait test fails, its output does not say enough to find the cause. A timeout while waiting for the first answers reports only a false condition. A callback that ends with something other than a cancellation shows up only as a total that is too low. A failed count does not say which request it belongs to, and a failed side request hides its error. Failures at these points should report what happened instead. The test should also notice, before it cancels, that a waiting request has already ended in any way. All existing checks must stay.

The test starts 1000 requests that wait between retries and then judges them mostly through totals. `cancelled` counts the callbacks that got an `HttpRequestCancelledException`, and `calls` holds one counter per request. The pass condition is sound. The weakness is what remains when a check fails: the callback receives the response and the error, but it keeps only a 1 or a 0 from the error and ignores the response entirely. By the time `EXPECT_EQ(cancelled, requests)` runs, the explanation is gone.

Take one request whose callback receives a 503 with a null error, as it would if the retry strategy declined. `holds` returns false for a null pointer, so `cancelled` gets 0 from that callback while its entry in `calls` becomes 1. If the others behave, the final check compares 999 with 1000, and every per-request count is still 1. The output proves that one ending was wrong but gives neither its code nor its error. The same 999 would appear if the request had failed with a connection error, which is a different fault.

So the callback has to record what it got whenever that is not a cancellation. I want a small tally keyed by the text of the ending, with a count for each text. For the example, the final check then still reports 999 against 1000, and below it stands one entry with a count of 1, the code 503 and an empty error text. If hundreds of requests fail in the same way with the same text, they collapse into one entry with a large count, which is easier to read than hundreds of separate records.

For the text itself I can rely on what the test support already offers. `Attempt` pairs a response code with an error string and has a stream operator, and `messageOf` turns an exception pointer into its message, or into an empty string for null. Printing an `Attempt` through `::testing::PrintToString` gives one consistent form. The same small function can describe the `Outcome` of the requests to the second server, since an `Outcome` carries a response and an error too.

An alternative is to put an `EXPECT_TRUE` on the cancellation directly into the callback. I decide against it because the callback runs on the client's threads, and because a common fault would then produce up to a thousand separate failures in the middle of other output. Keeping a vector of error strings indexed by request would avoid that, but a callback that ran twice could write the same string from two threads, which is exactly one of the faults this test looks for. A tally behind a mutex stays well defined even then.

Lifetime matters here. If the `ASSERT_TRUE` on `asked.waitFor(requests)` fails, the test body returns at once, and the client in `owner` is destroyed with requests still waiting. Its destructor ends them, and their callbacks still run and use the captured locals. The tally therefore has to be declared before `owner`, next to `calls` and `cancelled`, so that it is destroyed after the client. The cancellations that the destructor causes do not go into it anyway, but other endings might.

That `ASSERT_TRUE` is also the check with the least informative failure. `waitFor` gives up after ten seconds and returns false, so the output says only that a condition was false. Two numbers separate the likely causes: how often the strategy was asked, from `asked.value()`, and how many requests the busy server read, from `busy.requestCount()`. If the server read 1000 but the strategy was asked 990 times, the delay lies on the way back through the client. If both stand at 8, waiting requests are probably holding the eight places of the single thread. The tally belongs there as well, since an early failure of the requests may be the reason for the timeout.

The thread check already prints the difference it compares with 100, so the measured value is not lost. What is missing is the context that its own comment names: the threads of the servers' connections are part of the difference. Adding the number of connections to the busy server lets a reader judge whether the client or the test server contributed the surplus. The limit itself stays at 100.

In the fifty rounds against the second server, a failure currently compares a body with "well" and nothing else. If the synchronous request in round 12 times out, `TestClient` returns a default response with the exception in `error`, and the temporary `Outcome` vanishes after `body()` is read. Keeping the `Outcome` in a local variable lets the message state the round, the road, and the code with the error text. The single request after `cancelAllRequests` needs the same treatment; it still completes before `taken` is computed, so the measured span means the same as before.

The check before the cancellation has a real gap. `EXPECT_EQ(cancelled, 0)` passes even if a waiting request has already ended with a 503 or another error, because such an ending never touches `cancelled`. The mistake is then found only after the client has been destroyed, far from the moment when it occurred. Requiring that the tally is empty at this point closes the gap. It asks for nothing that a correct run lacks: if all 1000 callbacks run exactly once with a cancellation, no other ending can ever have been recorded.

The last loop compares each counter with 1 but walks over the values without their index, although one counter per request exists precisely so that a fault can be attributed. If `calls[417]` is 2, today's failure says that 2 is not 1, and a reader cannot tell which request it was. Iterating by index and adding the request number to the message gives 417 as well. I keep one expectation per request, so the strictness is unchanged.

No existing expectation is removed or loosened, and on a passing run the output stays as it is, because the messages are only shown with a failure. The new headers are those for the map, the mutex, the stream type and the string. Nothing outside this test has to change, and the only additional condition is the empty tally before `cancelAllRequests`.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,37 @@
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
 }
+
+// The code and the error text that a request ended with, for the message of a failed check.
+std::string endingText(const HttpResponse& response, const std::exception_ptr& error) {
+    return ::testing::PrintToString(Attempt{response.getResponseCode(), messageOf(error)});
+}
+
+// Tallies the endings that are no cancellation by their text, so a failed check can say what the
+// callbacks were given instead. Callbacks may run on several threads at once, hence the mutex.
+class OtherEndings {
+public:
+    void add(const std::string& ending) {
+        const std::lock_guard lock(mutex_);
+        ++tally_[ending];
+    }
+    bool empty() const {
+        const std::lock_guard lock(mutex_);
+        return tally_.empty();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const OtherEndings& others) {
+        const std::lock_guard lock(others.mutex_);
+        os << "endings other than a cancellation:" << (others.tally_.empty() ? " none" : "");
+        for (const auto& [ending, count] : others.tally_) {
+            os << "\n  " << count << " x " << ending;
+        }
+        return os;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> tally_;
+};
 
 TEST(RetryWaitTest, AThousandWaitOnOneThreadWhileOtherTrafficFlows) {
     constexpr int requests = 1000;
@@ -48,6 +83,7 @@
     // One counter per request, so a callback that runs twice or never shows up at its own index.
     std::vector<std::atomic<int>> calls(requests);
     std::atomic<int> cancelled = 0;
+    OtherEndings others;
     // Held in an optional so the client can be ended at a chosen point, before the final counts.
     std::optional<TestClient> owner(std::in_place);
     TestClient& client = *owner;
@@ -64,30 +100,41 @@
     const std::ptrdiff_t threadsBefore = threadCount();
     for (int i = 0; i < requests; ++i) {
         client->makeAsyncRequest(HttpRequest(HttpMethod::GET, busy.url(), {}),
-                                 [&, i](HttpRequest, HttpResponse, std::exception_ptr error) {
+                                 [&, i](HttpRequest, HttpResponse response,
+                                        std::exception_ptr error) {
                                      ++calls[static_cast<std::size_t>(i)];
-                                     cancelled +=
-                                         holds<HttpRequestCancelledException>(error) ? 1 : 0;
+                                     if (holds<HttpRequestCancelledException>(error)) {
+                                         ++cancelled;
+                                     } else {
+                                         others.add(endingText(response, error));
+                                     }
                                  });
     }
     // Every request has had its 503 and been sent to wait once the strategy has been asked a
     // thousand times.
-    ASSERT_TRUE(asked.waitFor(requests));
+    ASSERT_TRUE(asked.waitFor(requests))
+        << "the strategy was asked " << asked.value() << " times, the busy server read "
+        << busy.requestCount() << " requests; " << others;
     // The threads of the servers' connections are among them, and threads that came under load.
-    EXPECT_LT(threadCount() - threadsBefore, 100);
+    EXPECT_LT(threadCount() - threadsBefore, 100)
+        << "connections to the busy server: " << busy.connectionCount();
     // Fifty rounds on each road must all succeed while the thousand wait, which shows that waiting
     // requests do not occupy the single thread.
     for (int i = 0; i < 50; ++i) {
         for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
-            EXPECT_EQ(client.get(well.url(), road).body(), "well");
+            const Outcome outcome = client.get(well.url(), road);
+            EXPECT_EQ(outcome.body(), "well") << "round " << i << ", " << road << ": "
+                                              << endingText(outcome.response, outcome.error);
         }
     }
-    // Nothing may be cancelled before cancelAllRequests.
+    // No waiting request may end before cancelAllRequests, by a cancellation or otherwise.
     EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(others.empty()) << others;
     const Clock::time_point begin = Clock::now();
     client->cancelAllRequests();
     // The next request to end has all handlers posted before its own.
-    EXPECT_EQ(client.get(well.url(), Road::Asynchronous).body(), "well");
+    const Outcome next = client.get(well.url(), Road::Asynchronous);
+    EXPECT_EQ(next.body(), "well") << endingText(next.response, next.error);
     const Clock::duration taken = Clock::now() - begin;
     std::cout << "cancelled " << requests
               << " waiting requests: " << std::chrono::duration<double, std::milli>(taken).count()
@@ -98,9 +145,9 @@
     EXPECT_EQ(busy.requestCount(), requests);
     // Ends the client, after which every callback must have run for the counts below.
     owner.reset();
-    EXPECT_EQ(cancelled, requests);
-    for (const std::atomic<int>& count : calls) {
-        EXPECT_EQ(count, 1);
+    EXPECT_EQ(cancelled, requests) << others;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << "callback runs of request " << i;
     }
 }
 
